The JPEG fuzz target asks the row path for pixels on every input, either at the image's size or at a smaller one. A caller of decode_jpeg_pixels may also decline pixels once it has the frame header, and the target never tries that answer. Have some inputs decline, and abort unless the result carries no pixels and an image with the decoder's frame, samples and pixels. Otherwise a fault in that answer goes unnoticed.

The request lambda given to decode_jpeg_pixels always returns a filled std::optional<JpegPixelSpec>. The bool native, taken from size % 2, only chooses between the frame's own size and the size f.width / 3 + 1 by f.height / 2 + 1. The type of the request allows a third answer, std::nullopt, and the decoder's header documents it as meaning no pixels. The present lines cannot produce it, and the closing check would abort if they did, because it treats an empty rows->pixels as a failure.

That answer deserves coverage because it has its own contract. The header says the image's components hold no samples when the pixels were made while decoding, so a declined request should leave a JpegImage with its planes filled, as decode_jpeg would return it. The decoder probably has to choose between keeping a few rows and keeping whole planes after it has asked, and a mistake in that choice would show up as missing or wrong samples. I still have to check that choice in the decoder itself, but the expectation follows from the documented interface.

I replace the bool with a three-valued RowRequest and pick it with size % 3. Another way is to keep native and add a second decode_jpeg_pixels call that always declines, but the target already decodes each input several times, and one more full decode would slow every run. Choosing by input keeps the number of decodes the same. The cost is that an existing corpus entry may now exercise a different request than before, which is acceptable because the fuzzer varies input lengths anyway.

Take a valid three-component frame of 30 by 20 pixels. With 300 bytes of input, size % 2 is 0 and size % 3 is 0, so it asks for 30 by 20 RGB pixels both now and afterwards. With 301 bytes both schemes ask for 11 by 11 without forced RGB. With 302 bytes the present code asks for 30 by 20 RGB again, while the new code returns std::nullopt, since 302 % 3 is 2, and then expects rows->pixels to be empty.

For a declined request I compare the width, height, component count and number of components first, so that indexing the components is safe. Then I compare each output plane with the one from decode_jpeg. Equal planes alone would not reveal a wrong scale, blocks_per_line or colour transform, so I also run jpeg_pixels on rows->image and require the same result as px. That comparison works on the whole expected value, so a refusal has to match as well. The other two requests keep their existing check, with px or small as the reference.

Failing inputs need no new handling. The has_value comparison directly after the call applies whichever answer the lambda gave, so declining pixels must not change whether the decode succeeds. The lambda gets an explicit return type, because its branches now return either a JpegPixelSpec or std::nullopt. To pin this down, the seed inputs should include a valid image for each remainder of the length modulo 3, ideally both a sequential and a progressive one, since the header describes row-by-row conversion only for a frame of one sequential scan.

@@ -13,18 +13,27 @@
 // Frames above this many pixels are refused, as a job's pixel limit would.
 constexpr uint64_t kFuzzMaxPixels = 4'000'000;
 
+// What the row path is asked for: pixels at the image's size (RGB where it applies), pixels at
+// the smaller size, or no pixels, which must leave the image as decode_jpeg gives it.
+enum class RowRequest : uint8_t { Native, Smaller, None };
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
   auto image = decode_jpeg(input, JpegLimits{kFuzzMaxPixels});
   auto checked = check_jpeg(input, JpegLimits{kFuzzMaxPixels});
   auto portable = decode_jpeg_variant(input, JpegLimits{kFuzzMaxPixels}, JpegDecodeVariant::Portable);
-  // The row path at the image's size (RGB where it applies) or the smaller one, by the input.
-  const bool native = size % 2 == 0;
-  auto rows = decode_jpeg_pixels(input, JpegLimits{kFuzzMaxPixels}, [&](const JpegFrameInfo& f) {
+  // The row path's request is chosen by the input.
+  const auto request = static_cast<RowRequest>(size % 3);
+  const auto ask = [&](const JpegFrameInfo& f) -> std::optional<JpegPixelSpec> {
     const bool colour = f.component_count == 1 || f.component_count == 3;
-    return std::optional<JpegPixelSpec>(native ? JpegPixelSpec{f.width, f.height, colour}
-                                               : JpegPixelSpec{f.width / 3 + 1, f.height / 2 + 1, false});
-  });
+    switch (request) {
+      case RowRequest::Native: return JpegPixelSpec{f.width, f.height, colour};
+      case RowRequest::Smaller: return JpegPixelSpec{f.width / 3 + 1, f.height / 2 + 1, false};
+      case RowRequest::None: break;
+    }
+    return std::nullopt;
+  };
+  auto rows = decode_jpeg_pixels(input, JpegLimits{kFuzzMaxPixels}, ask);
   if (image.has_value() != checked.has_value() || image.has_value() != portable.has_value() ||
       image.has_value() != rows.has_value()) {
     std::abort();
@@ -49,6 +58,20 @@
   }
   auto portable_px = jpeg_pixels_variant(*image, w, h, rgb, JpegDecodeVariant::Portable);
   if (px.has_value() != portable_px.has_value() || (px && *px != *portable_px)) std::abort();
-  if (!rows->pixels || *rows->pixels != (native ? px : small)) std::abort();
+  if (request == RowRequest::None) {
+    const JpegImage& whole = rows->image;
+    if (rows->pixels || whole.width != image->width || whole.height != image->height ||
+        whole.component_count != image->component_count ||
+        whole.components.size() != image->components.size()) {
+      std::abort();
+    }
+    for (size_t i = 0; i < whole.components.size(); ++i) {
+      if (whole.components[i].output != image->components[i].output) std::abort();
+    }
+    // The same pixels must come of it too, which takes in the scales and the colour transform.
+    if (jpeg_pixels(whole, w, h, rgb) != px) std::abort();
+  } else if (!rows->pixels || *rows->pixels != (request == RowRequest::Native ? px : small)) {
+    std::abort();
+  }
   return px && small && px->size() == SIZE_MAX ? 1 : 0;
 }
